A train change is judged by comparing whole train names. When status documents leave out the train type or the number for 30 seconds, the same train counts as a new one and the running trip is split. A trip that began under half a name is likewise closed once the full name arrives. A document that merely says less than the trip's name should not end the trip, and a half-named trip should take its full name, after the usual debounce, and go on. A half-named change candidate should not restart its debounce when its full name arrives.

evaluateTrainChange decides whether the passenger is still on the same train, and its only test is string equality between the identifier and trip->trainIdentifier(). The identifier consists of the train type and the tzn without "ICE", joined by a space and trimmed. Both fields are optional in the status document, so the identifier can be "ICE 304", "304" or "ICE" for one and the same train. The guard at the top skips only an identifier that is entirely empty.

Take a trip named "ICE 304" and a portal that drops the type, so that each status yields "304". Under the present lines "304" differs from the trip's name and becomes the change candidate. Once a status arrives at least changeDebounce, which is 30 seconds, after the first sighting, closeTrip runs and a trip is looked up or created for "304". One ride is now two trips. When the type returns, "ICE 304" differs from "304", and the same thing happens again in the other direction.

The opposite order is just as awkward. If the first usable document says only "ICE", the trip is named "ICE". When "ICE 304" appears and stays for 30 seconds, the present lines close the trip, although the new name contradicts nothing in the old one. The samples taken so far stay behind in a trip that never learns its number.

What is missing is the notion of a name that says less than another. I define it on whole words: the shorter name has to be non-empty, and it has to be the beginning or the end of the fuller one with a blank at the cut. "ICE" and "304" are both part of "ICE 304", whereas "ICE 30" is not, because the character after it is a digit. A plain startsWith or contains would confuse trains whose numbers share digits, and that would be worse than the present fault.

I considered handling this where the identifier is composed, by returning an empty string unless both fields are present. That would silence half names through the existing guard, but a train whose portal only ever sends one of the fields would then never get a trip, and the service's published train name would probably suffer too. The comparison belongs in the train change logic, where the trip and the candidate are both known. I only add a comment at composeIdentifier, because the new check relies on the type standing first and the number last.

With a candidate pending there are two names that a partial identifier may refer to, so I resolve it before the comparison. If it fits only the trip, it stands for the trip's name and clears the candidate, as an exact match does now. If it is part of the candidate's name only, it counts as another sighting of the candidate. With trip "ICE 304" and candidate "ICE 401", a bare "ICE" fits both, so the function returns and leaves the candidate as it is. That resembles the treatment of an empty identifier, which also says nothing about which train it is.

An exact match with the trip has one special case. If the trip is named "ICE" and the pending candidate is "ICE 304", another "ICE" equals the trip's name but is also part of the candidate's. The present lines clear the candidate there, so a portal that alternates between the two forms would keep the trip half-named. I let the candidate stand in this case. If trip and candidate carry the identical name, the identifier is not a part of the candidate but equal to it, so it resolves to the trip and the candidate is still cleared.

For a trip with half a name I keep the debounce instead of renaming at the first full name. A single odd document could otherwise give the trip a wrong number, and the right one would then look like a train change. The candidate mechanism already provides the wait, so only the action at its end differs. If the trip's name is part of the confirmed name, setTrainIdentifier gives the trip the full name; otherwise closeTrip runs as before. The record writes that field to the store and emits its change signal itself, so nothing else has to save it. After a rename the current trip still exists, so the last block of the function does not look for another one.

The candidate itself can also start with half a name. With trip "ICE 304", suppose "401" arrives at second 0 and "ICE 401" from second 5 on. Today the second string is a different candidate, so the wait starts again and the change is confirmed at second 35 at the earliest. With the new lines the candidate takes the fuller name and keeps m_changeCandidateSince, so a status at second 30 confirms it. If the status at second 30 says only "401" again, it resolves to the candidate, and the new trip is looked up as "ICE 401". For that reason the last block has to use the resolved name instead of the raw identifier.

Some cases deliberately stay as they are. A trip named "ICE" and a status "304" share no word, so neither is part of the other, and the ordinary debounced change applies. A trip with an empty name is not treated as half-named either, because an empty string is never part of a name. Two full names that differ, such as "ICE 304" and "ICE 401", follow the same path as before, with the same log message. This function does not write the service's own trainIdentifier, so that property is untouched by the change.

There is a limit to what a half name can prove. If someone really changes trains and the new portal sends only "ICE", the old trip "ICE 304" goes on until a number arrives. I accept that, because the document holds no evidence of a change, and a wrongly split trip is the more likely harm. Once "401" or "ICE 401" appears, the debounce starts as usual.

Tests should drive the clock by hand. One keeps "304" arriving for more than 30 seconds against a trip "ICE 304" and expects the same active trip and no candidate. Another starts with "ICE", feeds "ICE 304" at seconds 0 and 30, and expects one trip under the full name. Further cases should pin the candidate that gains its type at second 5 but is confirmed at second 30, the bare "ICE" that leaves a pending "ICE 401" standing, and "ICE 30" against "ICE 304", which has to remain a real change.

@@ -1,4 +1,5 @@
-// Applying a status document, and the debounced change of train.
+// Applying a status document, and the debounced change of train. A document may leave out the train type or
+// the number; such a half name neither ends a trip nor keeps it from getting its full name later.
 
 #include "platform/Log.h"
 #include "service/TrainService.h"
@@ -28,12 +29,39 @@
     return text.mid(begin, end - begin);
 }
 
+/// Whether `identifier` is `fullName` with the train type or the number left out: "ICE" and "304" are both
+/// part of "ICE 304". Whole words only, so "ICE 30" is not.
+bool isPartOfName(const QString& identifier, const QString& fullName) {
+    const qsizetype rest = fullName.size() - identifier.size();
+    if (identifier.isEmpty() || rest <= 0) {
+        return false;
+    }
+    return (fullName.startsWith(identifier) && fullName.at(identifier.size()) == u' ')
+        || (fullName.endsWith(identifier) && fullName.at(rest - 1) == u' ');
+}
+
+/// The name `identifier` stands for, given the current trip's and the change candidate's: the fuller one
+/// it is part of, else itself. None when it fits both and so tells nothing about a change.
+std::optional<QString> knownName(const QString& identifier, const QString& tripName,
+                                 const std::optional<QString>& candidate) {
+    const bool fitsTrip = identifier == tripName || isPartOfName(identifier, tripName);
+    const bool fitsCandidate = candidate && isPartOfName(identifier, *candidate);
+    if (fitsTrip && fitsCandidate) {
+        return std::nullopt;
+    }
+    if (fitsTrip) {
+        return tripName;
+    }
+    return fitsCandidate ? *candidate : identifier;
+}
+
 bool withinDegrees(std::optional<double> degrees, double limit) {
     return degrees && std::abs(*degrees) <= limit; // NaN fails the comparison, infinity the limit
 }
 
 } // namespace
 
+// The type first and the number last, with a blank between them: isPartOfName() relies on it.
 QString TrainService::composeIdentifier(const std::optional<QString>& trainType,
                                         const std::optional<QString>& tzn) {
     QString number = tzn.value_or(QString());
@@ -86,27 +114,46 @@
     if (!m_modelContext || identifier.isEmpty()) {
         return;
     }
+    QString name = identifier;
     if (Trip* trip = currentTrip()) {
-        if (trip->trainIdentifier() == identifier) {
+        const std::optional<QString> known =
+            knownName(identifier, trip->trainIdentifier(), m_changeCandidateIdent);
+        if (!known) {
+            return; // fits the trip and the candidate alike, so it speaks for neither
+        }
+        name = *known;
+        if (m_changeCandidateIdent && isPartOfName(*m_changeCandidateIdent, name)) {
+            // The same candidate under its fuller name: the debounce runs on from the first sighting.
+            assign(m_changeCandidateIdent, name, &TrainService::changeCandidateIdentChanged);
+        }
+        if (trip->trainIdentifier() == name) {
             clearChangeCandidate();
-        } else if (m_changeCandidateIdent == identifier) {
+        } else if (m_changeCandidateIdent == name) {
             const QDateTime now = m_clock.now();
             if (Clock::secondsBetween(*m_changeCandidateSince, now) >= changeDebounce) {
-                closeTrip(trip, now);
-                qCInfo(lcTrainService).noquote()
-                    << QStringLiteral("Train change committed after debounce old=%1 new=%2")
-                           .arg(trip->trainIdentifier(), identifier);
+                if (isPartOfName(trip->trainIdentifier(), name)) {
+                    // Still the same train, now with its full name: the trip goes on.
+                    qCInfo(lcTrainService).noquote()
+                        << QStringLiteral("Trip identifier completed after debounce old=%1 new=%2")
+                               .arg(trip->trainIdentifier(), name);
+                    trip->setTrainIdentifier(name);
+                } else {
+                    closeTrip(trip, now);
+                    qCInfo(lcTrainService).noquote()
+                        << QStringLiteral("Train change committed after debounce old=%1 new=%2")
+                               .arg(trip->trainIdentifier(), name);
+                }
                 clearChangeCandidate();
             }
         } else {
-            assign(m_changeCandidateIdent, identifier, &TrainService::changeCandidateIdentChanged);
+            assign(m_changeCandidateIdent, name, &TrainService::changeCandidateIdentChanged);
             assign(m_changeCandidateSince, m_clock.now(), &TrainService::changeCandidateSinceChanged);
             qCDebug(lcTrainService).noquote()
-                << QStringLiteral("Train change candidate detected ident=%1").arg(identifier);
+                << QStringLiteral("Train change candidate detected ident=%1").arg(name);
         }
     }
     if (currentTrip() == nullptr) {
-        setCurrentTrip(findOrCreateTrip(identifier));
+        setCurrentTrip(findOrCreateTrip(name));
     }
 }
 
